The command line accepts an option's value only as a separate argument. If someone types `--server=HOST:PORT`, the form many other programs accept, they are told that the option is unknown, although `--server` exists.

Please accept a value joined to a long option with an equals sign, with the same meaning as the spaced form, which must keep working. If nothing follows the sign, say that the option needs a value. `--demo`, `--help` and `--version` should say that they take no value when given one this way. The help text should mention the joined form.

At the moment the loop in `parseOptions` copies the whole of `argv[i]` into `arg` and compares that string with each option name. The only source of a value is the `value` lambda, which takes the next element of `argv` and moves `i` past it. An argument that carries its own value therefore matches no name at all, because the equals sign and the text after it are part of the string being compared.

Take `--map-host=maps:8080` as an example. `arg` is that entire text, so the comparisons fail and the last branch sets the error to `unknown option: --map-host=maps:8080`. `Startup.cpp` shows the error together with the help text, so the user reads that the option is unknown above a line that documents `--map-host`. The message points them at the wrong mistake, since the name is right and only the way of attaching the value is not accepted.

The simplest place to solve this is before any comparison. I split the argument once into an option name and an optional value, and let `arg` refer to the name. The branches that compare `arg` with `--server` or `--update-host` then work for both forms without being touched. The alternative is to test for a prefix such as `--server=` in each branch, but that repeats the same string work for every option, and the next option added could easily miss it. Rewriting `argv` into a longer list up front would also work, but then `--demo=1` would become `--demo` followed by a bare word, and the error would name the wrong thing.

The split happens at the first equals sign, so any later one stays inside the value and is judged by whatever reads the value. I limit it to arguments that begin with two dashes. A bare word containing an equals sign, or `-h=x`, stays whole and is still reported as an unknown option. I also need to know whether a sign was present at all, separately from the value's text, because `--server=` and `--server` mean different things: the first has an empty joined value, while the second should look at the next argument.

With the split in place, `--map-host=maps:8080` gives the option `--map-host` and the value `maps:8080`. The `value` lambda hands over that text and leaves `i` alone, so an argument after it is read as an option of its own. For `--map-host maps:8080` the lambda still takes the next argument and advances `i`, which means both spellings deliver the same text. Because `arg` holds the bare name in both cases, an address error built from the option and the text should also read the same either way.

An empty joined value deserves its own decision. It easily arises in a script that writes `--server=$HOST` with the variable unset. If I passed the empty string on, the address check would probably reject it, but the message puts the option, a space, the text and a colon together, so it would have an odd gap where the text belongs. Reporting `--server needs a value` reuses the wording already given when `argv` ends too early, and it describes the mistake exactly. It must not fall back to the next argument either, since `--server= --demo` would then treat `--demo` as a host.

The three switches need attention too, because splitting the name off has a side effect. If I changed nothing there, `--demo=no` would match `--demo` and turn the demo on, which is the opposite of what was typed. A small lambda sets the switch only when no value is joined, and otherwise sets the error to `--demo takes no value`. Today that input is reported as an unknown option, so it remains an error and only its text becomes more accurate. I do not want to interpret words such as yes or no here, as the switches are off by default and need no negative form.

The last branch has to change as well. It builds its message from `arg`, which would now lack the part after the sign, so `--bogus=1` would be reported as `--bogus`. Using `argv[i]` there keeps the message as it is today, with the argument as typed. This is safe because no value has been taken on that path, so `i` still points at the argument in question. The help text gains one sentence about the joined form, which covers the options that take a value without doubling their lines.

Tests should pin down that the joined and spaced forms fill `ServerHosts` identically, and that the argument following a joined value is still read, for instance `--server=alpha --demo` setting both the host and `demo`. They should also check the error for `--server=`, that `--demo=no` leaves `demo` false and sets an error, and that `--bogus=1` is quoted whole. The existing cases in `OptionsTest.cpp` should hold as they are, unless one of them expects a joined form to be unknown, which still has to be checked.

@@ -2,6 +2,7 @@
  * Turns the program's command-line arguments into an Options value plus host settings.
  * parseOptions walks argv once and writes server and web-host addresses straight into the
  * ServerHosts it is given. It stops at the first error, whose text ends up in Options::error.
+ * An option's value is the next argument, or follows an '=' in the same one: "--server=HOST".
  * Addresses are checked through ServerAddress, so the messages match the settings panel's.
  */
 #include "app/Options.h"
@@ -20,6 +21,28 @@
                                                    : option + " " + text + ": " + ServerAddress::message(problem);
 }
 
+// One argument taken apart: "--server=HOST" is the option "--server" with the value "HOST".
+struct Argument {
+    std::string option;
+    std::string value;
+    bool hasValue = false; // there was an '=', even if nothing follows it
+};
+
+// Splits a long option at its first '='; a later one belongs to the value. Anything that does not
+// start with "--" stays whole in option.
+Argument splitArgument(const std::string& text)
+{
+    Argument argument;
+    argument.option = text;
+    const std::string::size_type equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        argument.option = text.substr(0, equals);
+        argument.value = text.substr(equals + 1);
+        argument.hasValue = true;
+    }
+    return argument;
+}
+
 } // namespace
 
 Options parseOptions(int argc, char** argv, ServerHosts& hosts)
@@ -27,24 +50,36 @@
     Options options;
     // The loop ends as soon as error is set, so no argument after a bad one is read.
     for (int i = 1; i < argc && options.error.empty(); ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as the value and moves i past it. At the end of argv it sets the
-        // error instead.
+        const Argument argument = splitArgument(argv[i]);
+        const std::string& arg = argument.option; // the name alone, without a joined value
+        // Takes the joined value if there is one, otherwise the next argument, and then moves i
+        // past it. With nothing after the '=' or at the end of argv it sets the error instead.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
+            const bool missing = argument.hasValue ? argument.value.empty() : i + 1 >= argc;
+            if (missing) {
                 options.error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            if (argument.hasValue)
+                out = argument.value;
+            else
+                out = argv[++i];
             return true;
+        };
+        // Turns a switch on. A value joined to it, as in "--demo=no", is an error.
+        auto turnOn = [&](bool& out) {
+            if (argument.hasValue)
+                options.error = arg + " takes no value";
+            else
+                out = true;
         };
         std::string text;
         if (arg == "--demo") {
-            options.demo = true;
+            turnOn(options.demo);
         } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            turnOn(options.help);
         } else if (arg == "--version") {
-            options.version = true;
+            turnOn(options.version);
         } else if (arg == "--server" || arg == "--source-server") {
             if (!value(text))
                 break;
@@ -65,8 +100,8 @@
             if (options.error.empty())
                 (arg == "--update-host" ? hosts.updateHost : hosts.mapHost) = text; // the port stays in the text
         } else {
-            // Anything else, including a bare word, is an error.
-            options.error = "unknown option: " + arg;
+            // Anything else, including a bare word, is an error. It is quoted as typed, with any '='.
+            options.error = "unknown option: " + std::string(argv[i]);
         }
     }
     return options;
@@ -83,6 +118,7 @@
            "  --demo                       watch two built-in test servers on this machine\n"
            "  --version                    print the version and exit\n"
            "  --help                       print this help and exit\n\n"
+           "A value may also be joined to its option with '=', as in --server=HOST[:PORT].\n\n"
            "Environment: HOLMIK_DIALOGS=stderr shows messages on standard error only;\n"
            "HOLMIK_DIALOG_ANSWER=yes|no answers yes/no questions then.\n";
 }
